VKMsgCurlHttpSendMessage posts what an http_service record describes, but it drops part of the record. The `headers`, `cookie` and `referer` members are ignored, so a caller who fills them gets a request without them and no sign that anything is missing. The only header such a caller can add is the single `extraHeader` argument.

The record's header lines, cookie and referer should go out with the request, both when it posts parameters and when it uploads a file as a form. `extraHeader` should still be sent alongside them. Records that leave the three members null should post as they do today.

VKMsgCurlHttpSendMessage takes a whole http_service record, yet it passes on only the URL, the parameters, the upload file and the proxy texts. The record also has `headers`, documented as one on each line, and `cookie` and `referer`. Nothing in the two calls mentions those three, so they are silently lost. The cause is structural: Curl_HttpPostMultiPart and Curl_HttpPostUrl have one parameter for an extra header and none for the record's header lines, cookie or referer.

The obvious fix would be more parameters on those two functions, but their declarations are public and other code relies on them. Another idea is to join everything into one text and pass it as `extraHeader`. That fails because CurlHeaders::Add ends a line at the first control character, so only the first header would survive. I also don't want `extraHeader` to start meaning several lines, because its present callers pass a single header. The natural carrier is the Request struct, which Post already reads for all the common settings. It gets an optional pointer to the record, null by default, so the existing initialisers stay valid.

To hand a Request to the form branch, I need the form code in a function that takes one. PostForm becomes that function, with the same ownership of the mime form outside the lambda. Curl_HttpPostMultiPart keeps its signature and builds the Request it builds today. For the parameter branch, VKMsgCurlHttpSendMessage calls Post directly with the encoded pairs. That repeats the two options for the body, but it is smaller than reshaping another public function for one caller. The encoded string has to be a local that lasts until Post returns, since libcurl does not copy CURLOPT_POSTFIELDS.

In Post, the present condition both adds `extraHeader` and sets CURLOPT_HTTPHEADER. With several headers these have to be separate steps: first add whatever there is, then set the option if the list is not empty. A header that cannot be added is still left out while the request goes ahead. The cookie and referer have libcurl options of their own, so I use SetText with CURLOPT_COOKIE and CURLOPT_REFERER, which also treats an empty text as none. I take `cookie` to be the text of a Cookie header, "name=value", as its neighbours in the record suggest; how VKcurlService uses it is worth checking.

Take a record with `headers` set to "X-A: 1\r\nX-B: 2\n" and `cookie` set to "sid=5", sent with `extraHeader` "X-Extra: 7". Today the header list holds only "X-Extra: 7", and no cookie is sent. With the new code the list holds "X-Extra: 7", "X-A: 1" and "X-B: 2" in that order, and the request carries the cookie "sid=5". The search skips any run of "\r" and "\n" before each line, so the "\r\n" pair yields no empty header, and neither does the final "\n".

The edge cases are mostly about absence. A null `headers` becomes an empty view through ViewOf, so the loop never runs. If `extraHeader` is also null or empty, the list stays null and CURLOPT_HTTPHEADER is not set, as now. A text without a final line end works too, because the end is then npos, substr takes the rest and the next search stops.

One consequence is intended but noticeable. A record that already has these members filled will now send them. A line such as "Content-Type: ..." in `headers` also takes the place of the header libcurl would write itself. That is what a caller who writes such a line asks for. The comment at the top needs mending as well, since the function no longer chooses between the two public calls.

A test should fill all three members and check the received request for both branches, once with parameters and once with an upload file. It should use both "\r\n" and "\n" line ends, pass an `extraHeader` as well, and confirm that each header arrives once. A second case with the three members null should show neither a Cookie nor a Referer header.

@@ -2,10 +2,10 @@
  * Sends one-shot HTTP POST requests through libcurl and encodes form parameters. The three posting
  * functions differ only in how they set the body: each hands a lambda to Post, which makes a fresh
  * handle, sets the URL and POST, lets the lambda set the body, then sets certificate checks, HTTP
- * 1.0, the timeout, callbacks into the caller's buffers, an optional extra header and a proxy, and
+ * 1.0, the timeout, callbacks into the caller's buffers, the optional headers and a proxy, and
  * performs. Curl_HttpPostUrl encodes its pairs and goes through Curl_HttpPostUrlEncodedFields;
- * VKMsgCurlHttpSendMessage picks one of the two by the record, copies the answers into it and
- * frees its buffers.
+ * VKMsgCurlHttpSendMessage picks the body by the record, sends its headers, cookie and referer too,
+ * copies the answers into it and frees its buffers.
  */
 #include "VKcurlHttp.h"
 
@@ -46,6 +46,7 @@
     VDK_BUFFER* headers;
     const char* extraHeader;
     Proxy proxy;
+    const http_service* record = nullptr; ///< its headers, cookie and referer are sent too; null for none
 };
 
 /// `fillBody` sets what is posted, and says libcurl's code when it cannot.
@@ -76,7 +77,19 @@
     curl.Set(CURLOPT_HEADERDATA, request.headers);
     curl.Set(CURLOPT_TIMEOUT, vk::kHttpTimeoutSeconds);
     // A header that cannot be added is left out and the request still goes.
-    if (request.extraHeader && *request.extraHeader && extra.Add(request.extraHeader))
+    if (request.extraHeader && *request.extraHeader)
+        extra.Add(request.extraHeader);
+    if (request.record) {
+        // One header on each line; empty lines are skipped, so "\r\n" ends a line as "\n" does.
+        const std::string_view lines = vk::ViewOf(request.record->headers);
+        for (std::size_t at = 0, end = 0; (at = lines.find_first_not_of("\r\n", at)) != lines.npos; at = end) {
+            end = lines.find_first_of("\r\n", at);
+            extra.Add(std::string(lines.substr(at, end - at)));
+        }
+        curl.SetText(CURLOPT_COOKIE, request.record->cookie);
+        curl.SetText(CURLOPT_REFERER, request.record->referer);
+    }
+    if (extra.get())
         curl.Set(CURLOPT_HTTPHEADER, extra.get());
     // Null or empty proxy texts set the options to null.
     curl.SetText(CURLOPT_PROXY, request.proxy.address);
@@ -117,14 +130,12 @@
                 });
 }
 
-int Curl_HttpPostMultiPart(const char* url, char** fields, int count, char* file, char* header, VDK_BUFFER* result,
-                           const char* caPath, const char* proxy, const char* proxyUser, const char* proxyPassword,
-                           VDK_BUFFER* headers)
+static int PostForm(const Request& request, char** fields, int count, const char* file)
 {
     // The form is owned out here, not in the lambda, because its data is read during Perform; it
     // is freed after Post returns, after the handle is gone.
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> form(nullptr, &curl_mime_free);
-    return Post({url, caPath, result, headers, header, {proxy, proxyUser, proxyPassword}}, [&](vk::CurlHandle& curl) {
+    return Post(request, [&](vk::CurlHandle& curl) {
         form.reset(curl_mime_init(curl.get()));
         for (int i = 0; fields && i < count; ++i) {
             const auto [name, value] = SplitPair(fields[i] ? fields[i] : "");
@@ -144,6 +155,13 @@
     });
 }
 
+int Curl_HttpPostMultiPart(const char* url, char** fields, int count, char* file, char* header, VDK_BUFFER* result,
+                           const char* caPath, const char* proxy, const char* proxyUser, const char* proxyPassword,
+                           VDK_BUFFER* headers)
+{
+    return PostForm({url, caPath, result, headers, header, {proxy, proxyUser, proxyPassword}}, fields, count, file);
+}
+
 int Curl_HttpPostUrl(const char* url, char** pairs, int count, VDK_BUFFER* result, const char* caPath,
                      VDK_BUFFER* headers, const char* extraHeader, const char* proxy, const char* proxyUser,
                      const char* proxyPassword)
@@ -159,14 +177,17 @@
                              const char* extraHeader)
 {
     VDK_BUFFER page{}, header{};
-    // The two calls take their arguments in different orders; in the form branch extraHeader is
-    // passed as `header`.
-    const int code = service->upload_file && *service->upload_file
-                         ? Curl_HttpPostMultiPart(service->url, service->params, service->param_count,
-                                                  service->upload_file, const_cast<char*>(extraHeader), &page, caPath,
-                                                  service->proxy, service->proxy_user, service->proxy_password, &header)
-                         : Curl_HttpPostUrl(service->url, service->params, service->param_count, &page, caPath, &header,
-                                            extraHeader, service->proxy, service->proxy_user, service->proxy_password);
+    const Proxy proxy{service->proxy, service->proxy_user, service->proxy_password};
+    const Request request{service->url, caPath, &page, &header, extraHeader, proxy, service};
+    const bool hasFile = service->upload_file && *service->upload_file;
+    // `fields` lives until Post has returned, as libcurl sends the body from its buffer.
+    const std::string fields = hasFile ? "" : vk::EncodeHttpPairs(service->params, service->param_count);
+    const int code = hasFile ? PostForm(request, service->params, service->param_count, service->upload_file)
+                             : Post(request, [&fields](vk::CurlHandle& curl) {
+                                   curl.Set(CURLOPT_POSTFIELDS, fields.c_str());
+                                   curl.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(fields.size()));
+                                   return CURLE_OK;
+                               });
     // The answers are handed to the record whatever the code, so a failed request may still leave
     // a partial page there.
     vk::SetHttpText(service->result, page.data);
